In the view's Simulation and Steady_State wiring, the commands that start a run are written down twice: once where every command is bound, and again where the run commands get their enabled state. Nothing ties the two lists together, so a run command missing from the second one would stay enabled while a pasted group floats. The cast from the view's frame to the main frame is repeated as well. Each command should be described in one place, including whether it starts a run, and the main frame should be looked up in one place. Behaviour must stay exactly as it is.

BindSimulationCommands holds a local table of nine commands, each an id and a SimCommands member function, and binds wxEVT_MENU for every row. After that, a second loop runs over a separate brace list of three ids, SimulationRun, SteadyStateRun and LimitedRun, and binds wxEVT_UPDATE_UI so that those entries follow m_sim->RunEnabled(). The fact that a command starts a run therefore exists only in the second list, although the command itself is already described in the first.

The weakness is that nothing connects the two lists. Suppose someone adds a fourth run command to the table and overlooks the brace list. It compiles, the menu entry works, and it stays enabled while a pasted group floats with the cursor, which is exactly the state the run blocker set just above is meant to cover. The opposite slip, an id in the brace list with no row in the table, is just as silent.

The smaller repetition is dynamic_cast<CMainFrame*>(GetFrame()). It appears in the menu handler, to feed RunCommandEnd, and again in SetStatusLine. Both places ask the same question, namely which main frame this view is in, and both accept a null answer: the guard's destructor returns early without a frame, and SetStatusLine skips the status text.

For the first problem I give each row a third member, startsRun, and let one loop do both bindings. I prefer writing true or false in all nine rows to a default of false, because a default would let a new run command slip through unmarked, which is the same omission in another form. Deriving the property from the member function, by comparing it with OnSimulationRun, OnSsRun and OnSsLimsimRun, would only bring the second list back under another name.

I also move the table out of the function into the unnamed namespace as a constexpr array. The ids come from ToolkitCommandId, which is constexpr, and the member pointers are constants, so nothing has to be built at run time. What remains in BindSimulationCommands is wiring: the dialogs, the SimCommands object, the blocker and one loop. The menu lambda then needs to capture only the member pointer instead of copying a whole row, and it captures it by value, so it does not depend on the loop variable.

For the second problem a small function, MainFrameOf, takes the view and does the cast. RunCommandEnd takes the view as well and calls that function in its constructor, so the handler just writes RunCommandEnd end(*this). The lookup still happens when the command starts, before the member function is called, and the frame pointer is still held until the guard is destroyed. I leave the destructor alone: it still distinguishes a normal return from an exception through uncaught_exceptions. All nine commands keep the guard, not only the three marked as runs, because narrowing it would be a change of behaviour and is not wanted here.

Two rows show the result. For SteadyStateRun, the present code binds the menu event from the table and the update event from the brace list; afterwards its row carries true and the same loop makes both bindings with the same id. With a group floating, RunEnabled() gives false and the entry is disabled in either version. For SimulationOptions, the present code binds only the menu event, since its id is absent from the brace list; afterwards its row carries false, the update binding is skipped, and the entry is left alone as before. The totals remain nine menu bindings and three update bindings.

One detail does change: the update bindings are now made between the menu bindings instead of after them all. That order matters only among handlers that match the same event type and id, and here each id gets at most one handler per type, so I expect no effect from it. A view whose frame is null or is not a CMainFrame still gets a null pointer from the cast, so the guard does nothing and SetStatusLine writes nothing.

No header has to change, because the struct, the table and the helper are local to this source file and the signatures of SetStatusLine and BindSimulationCommands stay as they are. The existing smoke tests put a recording launcher in through SetProcessLauncher, and that call is unaffected. A test that pins this down should float a pasted group and check that the three run entries are disabled while Simulation Options, for instance, stays enabled, then drop the group and check that the run entries are enabled again.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The main window the view is shown in; null when its frame is another window or none.
+CMainFrame* MainFrameOf(wxView& view) { return dynamic_cast<CMainFrame*>(view.GetFrame()); }
+
 // A close asked for during a run is settled however the run's command ends: done
 // once it has returned, forgotten when it threw.
 class RunCommandEnd {
 public:
-  explicit RunCommandEnd(CMainFrame* frame) : m_frame(frame) {}
+  explicit RunCommandEnd(wxView& view) : m_frame(MainFrameOf(view)) {}
   ~RunCommandEnd() {
     if (!m_frame) return;
     if (std::uncaught_exceptions() > m_exceptions)
@@ -34,6 +37,26 @@
   int m_exceptions = std::uncaught_exceptions();
 };
 
+// A command of the two menus: its toolkit id, what carries it out, and whether it
+// starts a run (such a command is off while the run blocker says so).
+struct SimCommandEntry {
+  int id;
+  void (zorv::SimCommands::*command)();
+  bool startsRun;
+};
+
+constexpr SimCommandEntry kSimCommands[] = {
+    {ZORV_ID(SimulationRun), &zorv::SimCommands::OnSimulationRun, true},
+    {ZORV_ID(SimulationParameters), &zorv::SimCommands::OnSimulationParameters, false},
+    {ZORV_ID(SimulationOptions), &zorv::SimCommands::OnSimulationOptions, false},
+    {ZORV_ID(ViewPlot), &zorv::SimCommands::OnSimulationViewPlot, false},
+    {ZORV_ID(SteadyStateRun), &zorv::SimCommands::OnSsRun, true},
+    {ZORV_ID(SteadyStateOptions), &zorv::SimCommands::OnSsOptions, false},
+    {ZORV_ID(ViewSequence), &zorv::SimCommands::OnSsViewSequence, false},
+    {ZORV_ID(LimitedRun), &zorv::SimCommands::OnSsLimsimRun, true},
+    {ZORV_ID(LimitedCycles), &zorv::SimCommands::OnSsLimsimCycles, false},
+};
+
 }  // namespace
 
 void CZorvView::BindSimulationCommands() {
@@ -41,27 +64,14 @@
   m_sim = std::make_unique<zorv::SimCommands>(*m_core, *this, *m_dialogs, m_launcher);
   // A pasted group floating with the cursor must be dropped or discarded first.
   m_sim->SetRunBlocker([this] { return m_core->Edit().Floating(); });
-  const struct {
-    int id;
-    void (zorv::SimCommands::*command)();
-  } commands[] = {
-      {ZORV_ID(SimulationRun), &zorv::SimCommands::OnSimulationRun},
-      {ZORV_ID(SimulationParameters), &zorv::SimCommands::OnSimulationParameters},
-      {ZORV_ID(SimulationOptions), &zorv::SimCommands::OnSimulationOptions},
-      {ZORV_ID(ViewPlot), &zorv::SimCommands::OnSimulationViewPlot},
-      {ZORV_ID(SteadyStateRun), &zorv::SimCommands::OnSsRun},
-      {ZORV_ID(SteadyStateOptions), &zorv::SimCommands::OnSsOptions},
-      {ZORV_ID(ViewSequence), &zorv::SimCommands::OnSsViewSequence},
-      {ZORV_ID(LimitedRun), &zorv::SimCommands::OnSsLimsimRun},
-      {ZORV_ID(LimitedCycles), &zorv::SimCommands::OnSsLimsimCycles},
-  };
-  for (const auto& c : commands)
-    Bind(wxEVT_MENU, [this, c](wxCommandEvent&) {
-      RunCommandEnd end(dynamic_cast<CMainFrame*>(GetFrame()));
-      ((*m_sim).*c.command)();
-    }, c.id);
-  for (int id : {ZORV_ID(SimulationRun), ZORV_ID(SteadyStateRun), ZORV_ID(LimitedRun)})
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_sim->RunEnabled()); }, id);
+  for (const SimCommandEntry& entry : kSimCommands) {
+    Bind(wxEVT_MENU, [this, command = entry.command](wxCommandEvent&) {
+      RunCommandEnd end(*this);
+      ((*m_sim).*command)();
+    }, entry.id);
+    if (entry.startsRun)
+      Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_sim->RunEnabled()); }, entry.id);
+  }
 }
 
 void CZorvView::SetProcessLauncher(zorv::ProcessLauncher& launcher) { m_sim->SetLauncher(launcher); }
@@ -74,7 +84,7 @@
 std::string CZorvView::ExecutableFolder() const { return zorv::ExecutableFolder(); }
 
 void CZorvView::SetStatusLine(const std::string& text) {
-  if (auto* frame = dynamic_cast<CMainFrame*>(GetFrame())) frame->SetStatusText(wxString::FromUTF8(text), 0);
+  if (auto* frame = MainFrameOf(*this)) frame->SetStatusText(wxString::FromUTF8(text), 0);
 }
 
 void CZorvView::ShowSequence(const std::string& path, const std::string& text) {
